A burst whose sparks share one fixed horizontal or vertical speed cannot be configured today. If the sparks' vx range is 0 to 0, as in a purely vertical fountain, the velocity bound collapses and every spark leaves with a NaN vertical speed. A flat vy range at 0 breaks sideways bursts in the same way.

Let the sparks' vx range, vy range or both be a single value. Velocities inside those ranges should be kept as they are, without an extra random draw. Bursts from ranges with real width must keep their exact velocities and draw order.

`ClampVelocity` limits a spark's velocity to an ellipse derived from the sparks' vx and vy ranges. It finds where the line through the origin along the velocity meets that ellipse by solving a quadratic, then compares the boundary point's squared distance with the velocity's own. This assumes that the ellipse has an area. `ComputeEllipse` sets `semiX` to half the width of the vx range, so a range whose low equals its high gives a semi-axis of 0, and nothing treats that value specially.

The failure starts in the coefficient `a`, by which `p` and `q` are divided. When `vx` is 0, `a` is simply `b.semiXSq`. With a vx range of 0 to 0, that is the case for every drawn spark, so `a` is 0, the numerators are 0 as well, and both quotients are NaN. The test `d < 0.0f` is false for NaN, so the function does not return there. The later test `boundDistSq >= distSq` is false too, so the code goes on to draw a random number and overwrite the velocity.

Take a vx range of 0 to 0, a vy range of -2 to 2 and a drawn velocity of (0, 1.5). Today `larger` is NaN, `boundY` becomes NaN, and the result is x = 0 and y = NaN, at the cost of one unwanted draw. The velocity lies inside the ranges, so the right answer is to leave it at (0, 1.5) and draw nothing. The mirrored case, a vy range of 0 to 0 and a velocity of (1, 0), makes both components NaN.

The documented contract of `Setup` asks for widths above zero, so present callers probably never reach this. It is still a real limitation, because a fixed component is a natural way to describe a fountain or a flat spray. `RandomInRange` already copes with such a range by returning its low end without a draw. The velocity bound is the piece that does not follow. The contract's wording will be stricter than the behaviour, and it can be relaxed separately without affecting this work.

The smallest remedy would be to return early whenever a semi-axis is 0. That would serve bursts, but `ClampVelocity` is public and is also called directly, and it promises to limit a velocity beyond the bound. With the same ranges, a velocity of (0, 5) is clearly beyond the vertical segment from -2 to 2 and should still be limited. Padding a flat range by a small width is worse: it invents a bound that nobody configured, and the quadratic becomes badly conditioned when the ellipse is very thin.

I prefer to treat the flat bound as what it is, a segment or a single point. The velocity ranges describe it exactly, so I can ask which multiples t of the velocity lie within both ranges. Each nonzero component gives an interval of t by division. A zero component either puts no limit on t, when its range contains 0, or rules out every t. The far end of the common interval gives the boundary point. This matches the ellipse code, which picks the root on the side that the velocity points to.

Using the ranges rather than the stored centre and semi-axes matters for rounding. Rebuilding an end of a range as centre plus or minus semi-axis can land just inside the configured value, and a spark drawn exactly at the low end would then count as beyond the bound. With the ranges, a component within its range gives a far limit of at least 1, because a correctly rounded quotient of a number by one no larger in magnitude, with the same sign, cannot fall below 1. Multiplying the velocity by such a factor cannot shrink either component, so the existing comparison of squared distances keeps the velocity without a draw.

With the new path, the velocity (0, 1.5) gets a y interval of about -1.33 to 1.33 and a boundary point at y = 2. Its squared distance of 4 is not below 2.25, so the velocity stays and no number is drawn. For (0, 5) the interval is -0.4 to 0.4, the boundary is again y = 2, and 4 is below 25. One draw then follows, and a draw of 50 gives a y of about 1, since the fraction is 0.5.

Two edge cases need an explicit decision. A zero velocity would leave the interval unbounded, and infinity times 0 is NaN, so the flat path reports no boundary for it and the velocity is kept. A line that misses the segment, or misses the point when both ranges are fixed, also reports no boundary. That mirrors the ellipse code, where a negative `d` leaves the velocity unchanged.

The ellipse arithmetic has to stay bit for bit the same for ranges with real width, because the sparks depend on each intermediate being rounded to a float. I therefore keep its statements in their order and only let that calculation return its boundary point through a parameter. The distance comparison, the draw and the scaling then serve both shapes from one place. The choice between the shapes looks at `semiXSq` and `semiYSq` rather than at the semi-axes, since the squares are what reach the divisor `a`. A square that underflows to 0 is covered by the same test.

The change of behaviour is therefore confined to bounds without area. For a fixed vx that is not 0, the present formula mostly gives a usable point, but `k * boundX` may round to slightly less than `vy` and so trigger a needless draw. The flat path removes that risk as well, and a fixed component of a drawn spark keeps its configured value exactly.

Tests should pin down a vx range of 0 to 0, a vy range of 0 to 0, and both ranges fixed, checking that a burst yields finite velocities and consumes no draw for clamping. Direct calls should cover (0, 5) against the vertical segment with a scripted draw, a zero velocity, and a line that misses the segment. The existing cases for ordinary ranges should pass unchanged, and they are the guard on the ellipse path.

@@ -1,8 +1,10 @@
 #include "fireworks/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "game/random.h"
 
@@ -28,6 +30,8 @@
     const TRange& vx = sparkRanges_.vx;
     const TRange& vy = sparkRanges_.vy;
     TVelocityBound& b = bound_;
+    // A range whose low equals its high gives a semi-axis of 0. The ellipse is
+    // then flat, and ClampVelocity works from the ranges themselves.
     b.semiX = (vx.high - vx.low) * 0.5f;
     b.semiXSq = b.semiX * b.semiX;
     b.semiY = (vy.high - vy.low) * 0.5f;
@@ -45,14 +49,51 @@
     b.constTerm = sum - xx;
 }
 
-void TParticleSystem::ClampVelocity(TVector& velocity) const {
-    const TVelocityBound& b = bound_;
+namespace {
+
+// An interval of the factors t by which a velocity is multiplied.
+struct TSpan {
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+};
+
+// Narrows `span` to the t for which t * v lies in `range`; false when none is
+// left.
+bool NarrowSpan(const TRange& range, float v, TSpan& span) {
+    if (v == 0.0f) return range.low <= 0.0f && range.high >= 0.0f;
+    const float atLow = range.low / v;
+    const float atHigh = range.high / v;
+    span.enter = std::max(span.enter, std::min(atLow, atHigh));
+    span.leave = std::min(span.leave, std::max(atLow, atHigh));
+    return span.enter <= span.leave;
+}
+
+// The boundary point of a bound without area: the segment, or the single
+// point, that the two ranges describe. False when the line along `velocity`
+// misses it or `velocity` is zero. A velocity within both ranges never gets a
+// point nearer to the origin than itself: each quotient that limits t is then
+// at least 1, even after rounding.
+bool FlatBoundary(const TRange& vxRange, const TRange& vyRange, const TVector& velocity,
+                  TVector& boundary) {
+    if (velocity.x == 0.0f && velocity.y == 0.0f) return false;
+    TSpan span;
+    if (!NarrowSpan(vxRange, velocity.x, span)) return false;
+    if (!NarrowSpan(vyRange, velocity.y, span)) return false;
+    boundary.x = span.leave * velocity.x;
+    boundary.y = span.leave * velocity.y;
+    return true;
+}
+
+// The boundary point of an ellipse with both semi-axes above 0; false when the
+// line along `velocity` misses it.
+bool EllipseBoundary(const TVelocityBound& b, const TVector& velocity, TVector& boundary) {
     const float vx = velocity.x;
     const float vy = velocity.y;
 
     // The line through the origin along v meets the boundary where
     // t^2 + p t + q = 0, t being Y on the vertical line and X otherwise.
     float k = 0.0f;
+    // p and q divide by a, which ends up above 0: neither semi-axis is 0 here.
     float a = 0.0f;
     float bCoef = 0.0f;
     if (vx == 0.0f) {
@@ -72,7 +113,7 @@
     const float halfP = p * 0.5f;
     const float halfPSq = halfP * halfP;
     const float d = halfPSq - q;
-    if (d < 0.0f) return;
+    if (d < 0.0f) return false;
 
     const float s = std::sqrt(d);
     const float minusHalfP = -p * 0.5f;
@@ -88,18 +129,31 @@
         boundX = vx > 0.0f ? larger : smaller;
         boundY = k * boundX;
     }
-
-    const float boundXSq = boundX * boundX;
-    const float boundYSq = boundY * boundY;
+    boundary = {boundX, boundY};
+    return true;
+}
+
+}  // namespace
+
+void TParticleSystem::ClampVelocity(TVector& velocity) const {
+    const TVelocityBound& b = bound_;
+    const bool flat = b.semiXSq == 0.0f || b.semiYSq == 0.0f;
+    TVector boundary;
+    const bool met = flat ? FlatBoundary(sparkRanges_.vx, sparkRanges_.vy, velocity, boundary)
+                          : EllipseBoundary(b, velocity, boundary);
+    if (!met) return;
+
+    const float boundXSq = boundary.x * boundary.x;
+    const float boundYSq = boundary.y * boundary.y;
     const float boundDistSq = boundXSq + boundYSq;
-    const float vxSq = vx * vx;
-    const float vySq = vy * vy;
+    const float vxSq = velocity.x * velocity.x;
+    const float vySq = velocity.y * velocity.y;
     const float distSq = vxSq + vySq;
     if (boundDistSq >= distSq) return;
 
     const auto f = static_cast<float>((Random() % 100) * 0.01);
-    velocity.x = f * boundX;
-    velocity.y = f * boundY;
+    velocity.x = f * boundary.x;
+    velocity.y = f * boundary.y;
 }
 
 void TParticleSystem::Launch(std::int32_t count) {
